EspeakSynthesizer::synthesize() keeps the whole utterance in memory three times before it returns: the 16-bit samples, their float copy and the 16 kHz result. Memory use should follow the 16 kHz result alone, so that long texts stay cheap. It is acceptable that other instances wait while speech is being resampled.

In addition, an exception thrown while samples are being collected currently leaves through espeak-ng's C code, which is undefined behaviour. Such a failure should stop the synthesis and reach the caller as the same exception. The speech, sample rates and existing error messages should stay as they are.

Today synthesize() works in two complete stages. It first calls synthesizeNative(), which fills a vector of 16-bit samples, and then it allocates a float vector of the same length and an output vector for the resampled speech. All three are alive when src_simple runs, although the caller only receives the last one. The first two exist because src_simple is a one-shot call that needs the entire input at once.

The numbers are small for one sentence but grow with the text. One minute of speech at a native rate of 22050 Hz is 1,323,000 samples. That is 2,646,000 bytes as 16-bit values and 5,292,000 bytes as floats, and the output vector is sized for 960,001 floats, or 3,840,004 bytes. Roughly two thirds of that memory holds intermediate data that nobody reads after the resampling.

The second weakness is in collectSamples. It inserts into a std::vector, and that insert can throw std::bad_alloc. The function is called by espeak_Synth, a C function, so the exception has to unwind through C frames. C++ gives no guarantee for that: the process may terminate, or the library may be left half way through its work. The two problems belong together, because resampling inside the callback gives it more ways to fail.

The synthesis already delivers its samples in pieces, so the natural solution is to resample each piece when it arrives. libsamplerate supports this with src_new and src_process, where the SRC_STATE carries the filter history from one call to the next. Calling src_simple once per piece would be shorter, but it would start with an empty filter each time and leave an audible discontinuity at every boundary. I keep SRC_SINC_MEDIUM_QUALITY, one channel and the same ratio, so the result should match what the one-shot call gives today.

Both public functions then need the same steps: take the lock, select the voice, call espeak_Synth and check the result. I put these into one file-local function, speak(), which hands each piece to a callable. synthesizeNative() passes a callable that appends to its vector, and synthesize() passes one that resamples. The user data becomes a small Receiver struct that holds the callable and a std::exception_ptr. The header can stay as it is, since nothing here needs a new member.

The callback catches everything, stores std::current_exception() in the receiver and returns 1, which tells espeak-ng to stop. speak() rethrows the stored exception once espeak_Synth has returned. This check has to come before the check of result, because a stopped synthesis can return an error code as well, and the generic "cannot speak" message would then hide the real cause. If espeak-ng calls back once more after the failure, the callback skips the samples and returns 1 again. Suppose the insert throws std::bad_alloc on the third piece: at present the exception enters espeak-ng's frames, whereas afterwards the caller receives that same std::bad_alloc from synthesizeNative().

Each piece may need several src_process calls, because the output buffer holds 4096 floats. The loop appends what was generated, advances past the consumed input and repeats until a call generates nothing. Take 22050 native samples that arrive as five pieces of 4410. The present code reserves 16001 output slots and trims them after one conversion. With the new code, each piece corresponds to 3200 output samples, although the first yields somewhat fewer because the filter needs input ahead of its position. The total is still about 16000 samples, but only one piece of floats, at most 17,640 bytes here, is held beside the output buffer and the growing result.

That look-ahead makes the end important. When the last piece has been processed, the converter still holds the tail of the speech, so I set end_of_input and run the same loop once more with no input. Without that step the last sounds would be cut short, which matters for speech that a recogniser has to understand. The input buffer starts with one element and never shrinks, so data_in is a valid pointer even if the text produces no samples at all. In that case the final call generates nothing and the result is empty.

The cost of this design is that the resampling now happens while g_espeak is held. Another instance that wants to speak waits for that work too, not only for the synthesis. I accept this, because the alternative is to buffer the native samples outside the lock, which is the copy I want to remove. The callable must not call speak() itself, since std::mutex is not recursive, and I state that in the comment above the function.

A resampling failure keeps its text, "Cannot resample espeak-ng's speech: " followed by src_strerror. It can now come from src_new or from src_process, so a small helper throws it for both. If src_process fails on an early piece, the rest of the text is no longer synthesised, which is reasonable because the result would be discarded anyway. The unique_ptr with src_delete frees the converter whichever way the function ends.

A test should pin down the length of the result against the native sample count times 16000 divided by the native rate, with a tolerance of a few samples. LessonValidatorTest already derives its expected lengths in that way. It would also be useful to compare synthesize() with a one-shot src_simple conversion of synthesizeNative() for a text long enough to arrive in several pieces, because that exposes both boundary errors and a missing tail. The exception path is harder to reach from outside, since it needs an allocation that fails on demand, so I would check that part mainly by review.

@@ -1,8 +1,8 @@
 /*
  * Turns text into speech with the process-wide espeak-ng library, for the recogniser to hear. The
  * constructor starts espeak-ng once and checks the voice. synthesizeNative() runs a synchronous
- * synthesis whose callback appends 16-bit samples to a vector passed as user data. synthesize()
- * converts those samples to floats and resamples them to 16 kHz with libsamplerate, and
+ * synthesis whose callback hands 16-bit samples piece by piece to a receiver passed as user data.
+ * synthesize() speaks the same way and resamples each piece to 16 kHz with libsamplerate, and
  * synthesizeAnswer() adds quiet at the end. One global mutex covers every espeak-ng call, because
  * the voice is library-wide state shared by all instances.
  */
@@ -14,6 +14,9 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace orvalo {
@@ -24,13 +27,24 @@
 // cannot switch the voice while another instance is synthesising.
 std::mutex g_espeak;
 
-// Synthesis callback: espeak_Synth passes back the vector pointer it was given as each event's
-// user_data. A call without samples adds nothing, and returning 0 lets synthesis continue.
+/// Takes the samples of one synthesis, and keeps the exception that stopped it, if any.
+struct Receiver {
+    std::function<void(const short*, int)> take;
+    std::exception_ptr failure;
+};
+
+// Synthesis callback: espeak_Synth passes back the receiver pointer it was given as each event's
+// user_data. An exception must not unwind through espeak-ng's C code, so it is kept for speak() to
+// rethrow. Returning 0 lets synthesis continue, and returning 1 stops it.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
-    auto* collected = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (samples && count > 0)
-        collected->insert(collected->end(), samples, samples + count);
-    return 0; // go on synthesising
+    auto* receiver = static_cast<Receiver*>(events->user_data);
+    try {
+        if (samples && count > 0 && !receiver->failure)
+            receiver->take(samples, count);
+    } catch (...) {
+        receiver->failure = std::current_exception();
+    }
+    return receiver->failure ? 1 : 0;
 }
 
 /// Starts espeak-ng once per process; its sample rate, or 0 when it cannot start.
@@ -62,41 +76,72 @@
     useVoice(_language);
 }
 
-std::vector<std::int16_t> EspeakSynthesizer::synthesizeNative(const std::string& text) {
+static void checkResampling(int failure) {
+    if (failure)
+        throw Exception(std::string("Cannot resample espeak-ng's speech: ") + src_strerror(failure));
+}
+
+// Speaks the text in the language's voice and hands the samples to `take` in order, a piece at a
+// time. The lock is held throughout, so `take` must not call speak() itself.
+static void speak(const std::string& language, const std::string& text,
+                  std::function<void(const short*, int)> take) {
     const std::lock_guard lock(g_espeak);
-    useVoice(_language);
-    std::vector<std::int16_t> samples;
-    // With synchronous output, the call returns only after the callback has received every sample.
+    useVoice(language);
+    Receiver receiver{std::move(take), nullptr};
+    // With synchronous output, the call returns only after the callback has received every sample
+    // or has stopped the synthesis.
     // The length passed counts the terminating NUL.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &samples);
+                                             espeakCHARS_UTF8, nullptr, &receiver);
+    // Checked before the result, because a stopped synthesis can return an error code as well.
+    if (receiver.failure)
+        std::rethrow_exception(receiver.failure);
     if (result != EE_OK)
         throw Exception("espeak-ng cannot speak \"" + text + "\" (error " + std::to_string(result) + ")");
+}
+
+std::vector<std::int16_t> EspeakSynthesizer::synthesizeNative(const std::string& text) {
+    std::vector<std::int16_t> samples;
+    speak(_language, text, [&samples](const short* piece, int count) {
+        samples.insert(samples.end(), piece, piece + count);
+    });
     return samples;
 }
 
 OvRecognizeInput EspeakSynthesizer::synthesize(const std::string& text) {
-    const std::vector<std::int16_t> native = synthesizeNative(text);
-    std::vector<float> input(native.size());
-    // libsamplerate scales each 16-bit value by 1/32768, which puts it in [-1, 1).
-    src_short_to_float_array(native.data(), input.data(), static_cast<int>(native.size()));
-
-    // For example, a native rate of 22050 Hz gives a ratio of about 0.726, so 22050 native samples
-    // leave room for about 16001 output samples.
-    const double ratio = double(kSampleRateHz) / _nativeSampleRateHz;
     OvRecognizeInput speech;
     speech.sampleRate = kSampleRateHz;
-    speech.samples.resize(static_cast<std::size_t>(native.size() * ratio) + 1);
+    // One channel. The converter carries its filter state from one piece to the next.
+    int failure = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(
+        src_new(SRC_SINC_MEDIUM_QUALITY, 1, &failure), &src_delete);
+    checkResampling(failure);
+
+    std::vector<float> input(1); // never empty, so data_in is valid even without samples
+    std::vector<float> output(4096);
     SRC_DATA conversion{};
-    conversion.data_in = input.data();
-    conversion.input_frames = static_cast<long>(input.size());
-    conversion.data_out = speech.samples.data();
-    conversion.output_frames = static_cast<long>(speech.samples.size());
-    conversion.src_ratio = ratio;
-    // One channel. When resampling succeeds, output_frames_gen trims the spare slot.
-    if (const int failure = src_simple(&conversion, SRC_SINC_MEDIUM_QUALITY, 1))
-        throw Exception(std::string("Cannot resample espeak-ng's speech: ") + src_strerror(failure));
-    speech.samples.resize(static_cast<std::size_t>(conversion.output_frames_gen));
+    conversion.data_out = output.data();
+    conversion.output_frames = static_cast<long>(output.size());
+    // For example, a native rate of 22050 Hz gives a ratio of about 0.726.
+    conversion.src_ratio = double(kSampleRateHz) / _nativeSampleRateHz;
+    const auto resample = [&](const short* piece, int count) {
+        input.resize(std::max(input.size(), static_cast<std::size_t>(count)));
+        // libsamplerate scales each 16-bit value by 1/32768, which puts it in [-1, 1).
+        src_short_to_float_array(piece, input.data(), count);
+        conversion.data_in = input.data();
+        conversion.input_frames = count;
+        do {
+            checkResampling(src_process(converter.get(), &conversion));
+            speech.samples.insert(speech.samples.end(), output.data(),
+                                  output.data() + conversion.output_frames_gen);
+            conversion.data_in += conversion.input_frames_used;
+            conversion.input_frames -= conversion.input_frames_used;
+        } while (conversion.output_frames_gen > 0);
+    };
+    speak(_language, text, resample);
+    // The converter holds back the end of the speech until it learns that no more input follows.
+    conversion.end_of_input = 1;
+    resample(nullptr, 0);
     return speech;
 }
 
